kv_te_make_twins spells out its failure result, setting *status to 1 when status is given and returning -1, separately at each of its three failure exits. State that rule once in the function so the exits cannot drift apart. Callers must see no difference.

kv_te_make_twins gives up in three situations: an edge or one of its curves is missing, a domain or end point cannot be evaluated, or kv_te_pcrv_to_twin reports a non-zero result. Each situation has its own braced block with the same two statements, a guarded write of 1 to *status and a return of -1. The two results belong together, because a caller may look at either the return value or the status. With three copies, a later change to one of them, or a new exit that forgets the status write, would make the two disagree.

I put the rule in a local lambda named fail at the top of the function, and each exit becomes return fail(). It has to stand before the first check, since that check is already a failure exit. A file-level helper taking status would also work, but the rule concerns only this function and the lambda can capture status directly. Folding the three conditions into one is not an option: the gd, kd and end-point values must be computed before against and rev, and kv_te_pcrv_to_twin needs rev.

The behaviour stays the same for every input. If A is null and status points to an int32_t holding 0, the present code stores 1 there and returns -1, and so does the new code. If A is null and status is null as well, both versions skip the write and return -1. The conditions keep their text and their order, so the null checks still run before A->edge is read, and the lambda touches neither A nor B.

No caller has to change, because the signature and the results are the same. A test worth having passes a null edge once with a status and once without, and expects -1 both times and a status of 1 in the first case. The existing twinning tests probably cover the successful path already.

@@ -525,10 +525,11 @@
 
 int kv_te_make_twins(KV_TEDGE* A, KV_TEDGE* B, double dev, int32_t* status)
 {
-    if (!A || !B || !A->edge || !B->edge || !A->pedge || !B->pedge) {
+    auto fail = [&]() {
         if (status) *status = 1;
         return -1;
-    }
+    };
+    if (!A || !B || !A->edge || !B->edge || !A->pedge || !B->pedge) return fail();
     KV_SPLINE* sa = first_spline(A->edge);
     KV_SPLINE* sb = first_spline(B->edge);
     const bool za = A->e_tol < kZeroTol, zb = B->e_tol < kZeroTol;
@@ -543,16 +544,11 @@
     double gd[2], kd[2], G0[3], G1[3], K0[3];
     if (kv_domain(give->edge, gd) != 0 || kv_domain(keep->edge, kd) != 0 ||
         kv_eval1_0(gd[0], give->edge, G0) < 0 || kv_eval1_0(gd[1], give->edge, G1) < 0 ||
-        kv_eval1_0(kd[0], keep->edge, K0) < 0) {
-        if (status) *status = 1;
-        return -1;
-    }
+        kv_eval1_0(kd[0], keep->edge, K0) < 0)
+        return fail();
     const bool against = dist3(G1, K0) < dist3(G0, K0);
     const int rev = (give->revedge == 1) != against ? 1 : 0;
-    if (kv_te_pcrv_to_twin(give, keep, rev, give->e_tol + keep->e_tol + dev) != 0) {
-        if (status) *status = 1;
-        return -1;
-    }
+    if (kv_te_pcrv_to_twin(give, keep, rev, give->e_tol + keep->e_tol + dev) != 0) return fail();
     const double g_pe = give->pe_tol;
     // At least the distance tolerance: the edge now runs on a curve not its own.
     give->e_tol = std::max(A->e_tol + B->e_tol + dev, kv_tol_dist);
